The answer dispatcher fuzz target promises that a batch completes only attached blocks, but it checks little of that. A posted pointer only has to fall somewhere inside the block array, so a pointer into the middle of a block passes. So does a read request that completes without being posted, or one that is posted twice.

Please make the target abort on these, on a waiting request whose value or outcome has been written, on a claim or release that carries the other's outcome, and on any block whose window or message has changed. Existing corpus inputs must keep their meaning.

The target attaches blocks, dispatches one batch and then looks at `result.posted` and at the blocks. For each posted pointer it asks only whether the address lies between `blocks.data()` and the end of the array. For the blocks themselves, it checks only that completed text answers hold a terminator. A dispatcher that loses a notification, sends it twice or answers the wrong request therefore gets through, as long as it stays inside the array.

Two examples show the gap. If byte 0 is 0x01 and byte 1 is 0, the array holds one request and the EASB slots. Suppose the dispatcher posts that request twice: both pointers are in range, so the present loop accepts them. With a count per block, the request ends at 2 where 1 is expected, and the target aborts. Now suppose it posts an address 4 bytes into the first block. The present range check accepts that too, whereas an offset of 4 is not a multiple of `sizeof(MVL_REQUEST)`, which is 232, and is rejected.

I compute the offset on `uintptr_t` values rather than by subtracting block pointers, because subtracting a pointer that is not an element of the array is undefined, and a bad pointer is exactly what I want to catch. An address below the array wraps round to a very large offset, so the single comparison with `blocks.size()` also covers that side. The array always holds the EASB slots, so it is never empty.

What I may expect of a block comes from the public header. It says that `message` is posted on completion, that `pending` is 1 while attached and 0 once completed, and that `value` and `outcome` are -1 until set. Every block here has a nonzero window, so a completed request must be posted exactly once. A request that still waits must not be posted, and its `value` and `outcome` must still be -1. I leave `data` out of the waiting check, because a long text answer could probably be gathered in pieces before the block completes.

Not every block is a one-shot request. The claim notification and the EASB slots are subscriptions, so several posts in one batch may be right for them, and whether they clear `pending` still has to be checked. I keep them out of the exactly-once rule. EASB slots are armed with answer code 0, which is also a legitimate answer code, so I recognise them by position instead: I note the size of the array just before the slots are added. The notification has its own code and can be recognised by that.

The outcome check rests on how the header describes the constants. A claim is either granted to this connection or not granted, and a release is either done or refused. A completed claim holding `MVL_OUTCOME_RELEASED` passes today and would mean that a release answer reached the wrong block. I still accept -1 on a completed block, because a cancellation probably sets `reason` and no outcome, and the target should not invent a rule there.

The caller owns `window` and `message`, and the header says that the library writes the other fields. These two can therefore be compared on every block, subscriptions included. The values 1 and 0x8000 are then needed both when arming and when checking, so I give them names to keep the two places from drifting apart. The terminator check on completed text answers stays as it is.

I considered letting more input bytes choose the EASB slots or the thread id, but that would change what every saved input means, and the weakness is in the checks rather than in the inputs. The comment at the top has to state the stronger promise. A good way to try the target is to break the dispatcher locally, for instance by posting a request twice or by skipping a post, and to see that each fault aborts, while the existing corpus still runs clean.

@@ -1,5 +1,7 @@
 // libFuzzer target for the answer dispatcher: any batch, against any set of waiting blocks,
-// is read within its bounds and completes only blocks that were attached.
+// is read within its bounds and posts only blocks that were attached. A request is posted exactly
+// once, when it completes, and holds no result while it waits; no block loses the window or the
+// message its caller set.
 //
 // Input: byte 0 chooses the blocks of the pending list (one bit per answer code below), byte 1
 // the real-time blocks of the status-answer list (bits 0-5: status requests of kinds 1 to 6,
@@ -20,10 +22,13 @@
                                       MVL_ANSWER_CLAIM,          MVL_ANSWER_RELEASE,
                                       MVL_ANSWER_DIAGNOSTICS,    MVL_ANSWER_CLAIM};
 
+constexpr VT_HWND kWindow = 1;  // never a real window: the dispatcher only lists what it would post
+constexpr uint32_t kMessage = 0x8000;
+
 MVL_REQUEST armed(int32_t code, int32_t kind) {
   MVL_REQUEST b{};
-  b.window = 1;  // never a real window: the dispatcher only lists what it would post
-  b.message = 0x8000;
+  b.window = kWindow;
+  b.message = kMessage;
   b.answerCode = code;
   b.kind = kind;
   b.pending = 1;
@@ -31,6 +36,25 @@
   b.outcome = -1;
   b.data[0] = 0xFF;
   return b;
+}
+
+// A request has one answer: it is posted once, when that answer completes it, and until then its
+// value and outcome stay unset. Claims and releases take only the outcomes of their own kind.
+void checkRequest(const MVL_REQUEST& b, int posts) {
+  if (b.pending != 0) {
+    if (posts != 0 || b.value != -1 || b.outcome != -1) std::abort();
+    return;
+  }
+  if (posts != 1) std::abort();
+  if (b.outcome == -1) return;  // completed without an outcome
+  if (b.answerCode == MVL_ANSWER_CLAIM && b.outcome != MVL_OUTCOME_CLAIMED &&
+      b.outcome != MVL_OUTCOME_NOT_GRANTED) {
+    std::abort();
+  }
+  if (b.answerCode == MVL_ANSWER_RELEASE && b.outcome != MVL_OUTCOME_RELEASED &&
+      b.outcome != MVL_OUTCOME_RELEASE_REFUSED) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
     if (data[1] & (1u << (kind - 1))) status.push_back(&blocks.emplace_back(armed(MVL_ANSWER_RT_STATUS, kind)));
   }
   if (data[1] & 0x40) status.push_back(&blocks.emplace_back(armed(MVL_ANSWER_PRINTER_STATUS, 13)));
+  const std::size_t firstSlot = blocks.size();  // the EASB slots follow the requests
   for (int slot = 0; slot < MVL_EASB_SLOT_COUNT; ++slot) easb.push_back(&blocks.emplace_back(armed(0, 0)));
 
   // The batch in a buffer of exactly its size: reading past it is a heap overflow.
@@ -57,10 +82,20 @@
   const auto result = mvl::testing::dispatchBatch({batch, n}, pending, status, easb, 1234);
   std::free(batch);
 
-  for (MVL_REQUEST* posted : result.posted) {
-    if (posted < blocks.data() || posted >= blocks.data() + blocks.size()) std::abort();
+  std::vector<int> posts(blocks.size());
+  const auto base = reinterpret_cast<uintptr_t>(blocks.data());
+  for (const MVL_REQUEST* posted : result.posted) {
+    // An address below the array wraps round to a huge offset.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(posted) - base;
+    const std::size_t index = offset / sizeof(MVL_REQUEST);
+    if (offset % sizeof(MVL_REQUEST) != 0 || index >= blocks.size()) std::abort();
+    ++posts[index];
   }
-  for (const MVL_REQUEST& b : blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const MVL_REQUEST& b = blocks[i];
+    if (b.window != kWindow || b.message != kMessage) std::abort();
+    // The claim notification and the EASB slots are subscriptions, which may be posted repeatedly.
+    if (i < firstSlot && b.answerCode != MVL_ANSWER_CLAIM_NOTIFICATION) checkRequest(b, posts[i]);
     const bool text = b.answerCode == MVL_ANSWER_MICR_READ || b.answerCode == MVL_ANSWER_MICR_REREAD ||
                       b.answerCode == MVL_ANSWER_DIAGNOSTICS;
     if (text && b.pending == 0 && !std::memchr(b.data, 0, sizeof b.data)) std::abort();
